The code that decides whether the current window is a PPR navigator window, and the code that opens the PPR navigator, say the same things several times over. isPPR tests for null after each step of one chain. OpenPPRNavigator repeats its repository check and its preference write. Explore takes the factory through a raw pointer before a handle owns it. Please simplify these parts so that the actual rules are easy to read and to change safely. Behaviour must stay the same: the navigators opened, the preference values written and the results returned.

The rule in isPPR is short: the current window must be a navigator window, and the root node of its tree must have kind 0. The present code hides that rule behind a long run of early returns. It tests the layout, the window, the cast, the root, the node and the properties one after another, and it opens an inner block only so that the node handle is dropped early.

Two of those tests repeat what TOVHandle already guarantees. Constructing a handle from a null pointer gives a null handle, and so does constructing one from an object that does not answer the interface. The steps from root to TOVIImmUITreeNode to TOVIImmUITreeNodeProperties can therefore run straight through, and a single test of properties covers all three failures. If I build the node handle as a temporary inside the initializer of properties, it is released at the end of that statement. This is the same moment as the closing brace of the inner block today, so the order of releases does not move either.

The window lookup is a separate question from the node kind, so I move it into a file-local function, CurrentNavigatorWindow, which returns the navigator window or null. The platform declares TOVLumoFrmWindow::GetCurrentWindow with much the same description, and calling it would be shorter still. However, the present code requires both IsAKindOf and the dynamic_cast to succeed, and whether the platform function applies both conditions would still have to be checked. Keeping the two tests here avoids resting a refactoring on that assumption.

In OpenPPRNavigator the repository may be null, and the code tests for that once before the opening and again after it. It also spells out the same WritePreference call twice, with the same key and count and only a different value. A small function, WriteNewWindow, takes the repository and a value and does nothing when the repository is null. The function body then reads as the sequence it is: read the saved value, write the value for this opening, open, write the saved value back.

I also consider a scope object whose destructor restores the preference. It would do more than simplify, because it would restore the value when the opening throws, which the present code does not do. It would also put a platform call into a destructor, where an exception from that call would end the program. That may be worth discussing separately, but it is a change of behaviour, so I stay with plain calls in the present order. Returning early when the repository is null is no better, since it would need a second copy of the opening call.

Explore declares a raw pointer named found, passes its address to GetApplicativeItf, and then adopts it into a handle. TOVHandle has Out for exactly this situation: the callee stores a pointer that carries one reference, and the handle owns it from then on. With Out the raw variable disappears and no extra reference is taken. When the component has no factory, the handle stays null and Explore still returns S_OK.

Some things that look like candidates for tidying stay as they are. Explore calls isPPR before it asks the factory about kOptionPPR, and folding the two into one short-circuited condition would skip one of those calls in some cases. The conversion newWindow == 1 ? 1 : 0 also stays, because a value such as 2 counts as 0 today, and passing newWindow on directly would store 2 instead.

Take a stored preference of 0 and newWindow equal to 1. The present lines read 0, write 1, open the navigator and write 0 back, and the new lines make the same four calls in the same order. With a null repository, both versions only open the navigator. For isPPR, take a navigator window with an empty tree. Today the test of root returns 0; in the new code the null root gives a null node and then null properties, and the test of properties returns 0. A root whose node kind is 3 gives 0 in both versions, and kind 0 gives 1.

Tests should pin down the points where the collapsed checks could go wrong. For isPPR these are no layout, no current window, a window that is not a navigator, an empty tree, a root that is not a tree node, a node without properties, and a GetNodeKind that fails and so leaves the preset 0, which counts as PPR. For the preference, a test should check the value during the opening and after it, also when the opening fails. Reference counts on the factory, root and node should be back at their starting values afterwards. The signatures of isPPR and Explore do not change, so callers need no adjustment.

@@ -19,28 +19,37 @@
 constexpr const char* kExploreRepository = "PPRNavExplore";
 constexpr const char* kNewWindowKey = "NewWinForNextExplore";
 
+// Stores whether the next opening takes a new window; does nothing without a repository.
+void WriteNewWindow(TOVSysPreferenceRepository* repository, int value) {
+  if (repository) repository->WritePreference(kNewWindowKey, &value, 1);
+}
+
 // The PPR navigator reads whether to open a new window from the user's preference; it is
 // set for this one opening and then given back its previous value (never saved).
 HRESULT OpenPPRNavigator(TOVIPLMComponent* component, int newWindow) {
   TOVSysPreferenceRepository* repository = TOVSysPreferenceRepository::GetPreferenceRepository(kExploreRepository);
   int saved = 0;
-  if (repository) {
-    repository->ReadPreference(kNewWindowKey, &saved, 1);
-    const int forThisOpening = newWindow == 1 ? 1 : 0;
-    repository->WritePreference(kNewWindowKey, &forThisOpening, 1);
-  }
+  if (repository) repository->ReadPreference(kNewWindowKey, &saved, 1);
+  WriteNewWindow(repository, newWindow == 1 ? 1 : 0);
   const HRESULT opened = TOVQrinHighLevelCommands::TOVOpenPLMNav(component, kPPRNavigator);
-  if (repository) repository->WritePreference(kNewWindowKey, &saved, 1);
+  WriteNewWindow(repository, saved);
   return opened;
+}
+
+// The current window of the layout when it is a navigator window, or null.
+TOVLumoFrmWindow* CurrentNavigatorWindow() {
+  TOVFrmLayout* layout = TOVFrmLayout::GetCurrentLayout();
+  TOVFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
+  if (!window || !window->IsAKindOf(TOVLumoFrmWindow::ClassName())) return nullptr;
+  return dynamic_cast<TOVLumoFrmWindow*>(window);
 }
 
 }  // namespace
 
 HRESULT SorvelExploreServices::Explore(TOVIPLMComponent* component, int newWindow) {
-  TOVIImmNavigateFactory* found = nullptr;
+  TOVIImmNavigateFactory_var factory;
   TOVImmModelServices::GetApplicativeItf(component, "NavigateFactory", IID_TOVIImmNavigateFactory,
-                                         reinterpret_cast<void**>(&found));
-  const TOVIImmNavigateFactory_var factory = TOVIImmNavigateFactory_var::Adopt(found);
+                                         reinterpret_cast<void**>(&factory.Out()));
   if (!factory) return S_OK;
 
   const bool pprWindow = isPPR() != 0;
@@ -52,21 +61,12 @@
 }
 
 unsigned char SorvelExploreServices::isPPR() {
-  TOVFrmLayout* layout = TOVFrmLayout::GetCurrentLayout();
-  if (!layout) return 0;
-  TOVFrmWindow* window = layout->GetCurrentWindow();
-  if (!window || !window->IsAKindOf(TOVLumoFrmWindow::ClassName())) return 0;
-  auto* navigator = dynamic_cast<TOVLumoFrmWindow*>(window);
+  TOVLumoFrmWindow* navigator = CurrentNavigatorWindow();
   if (!navigator) return 0;
 
-  TOVBaseUnknown_var root = navigator->GetRoot();
-  if (!root) return 0;
-  TOVIImmUITreeNodeProperties_var properties;
-  {
-    const TOVIImmUITreeNode_var node = root.get();
-    if (!node) return 0;
-    properties = node.get();
-  }
+  // A handle made from null is null, so the last check covers the root and its node too.
+  const TOVBaseUnknown_var root = navigator->GetRoot();
+  const TOVIImmUITreeNodeProperties_var properties = TOVIImmUITreeNode_var(root.get()).get();
   if (!properties) return 0;
   // Only the kind counts, not the call's result: a read that fails leaves the preset 0.
   int kind = 0;
